The mirror boxes of the transform tab act on the picture as it shows, but the resulting view is tested for a picture turned one way only. Please cover every entry of the rotation list with each mirror box switched on by itself, checking both the preview and the mirroring kept in the item. A mix-up at another rotation could otherwise alter how saved projects look.

The transform tab offers four rotations, and its mirror boxes act on the picture as it shows, already turned. The item keeps something different: the mirroring of the picture before it is turned, in `m_flipH` and `m_flipV`. A quarter turn in either direction therefore swaps the two, while no turn and a half turn do not. `MirrorAndCropActOnATurnedPictureAsItShows` is about one turned picture, probably turned a single way, because it goes on to crop it. A swap done for the wrong turns, or a wrong turn direction in the preview, could pass there.

The test needs a picture in which every turn and mirroring is recognisable. The one with red and green over blue and white does that, but it is painted inside that single test. I move the painting into `QuartersPicture()`, which returns the image, and the existing test takes its `quarters` from there, with the same size and the same four colours. The inner braces stay, so the `QPainter` is finished before the image is returned. Looping inside the existing test would also work, but it would have to restore rotation and mirroring before the crop steps, and a failure would be harder to place.

The new test gives the second slide's item a new path, saves the picture there and only then opens the sheet, so the sheet never meets the earlier file. It walks the list entries with their expected clockwise quarter turns 0, 1, 3 and 2. I write those as literals instead of calling `EntryToRotation`, since the page probably uses that function itself and a wrong mapping would then agree with itself. At each entry it checks the stored rotation and the unmirrored view, then switches each mirror box on, compares the frame, checks both kept flags, and switches the box off again.

Take entry 2, counter-clockwise. The turned picture reads green, white over red, blue, and mirrored left to right it reads white, green over blue, red. The item must keep `m_flipH` 0 and `m_flipV` 1; keeping the horizontal flip instead would show red, blue over green, white, and `ShowsFitted` would reject it. For entry 3, the half turn, the left-to-right box must give blue, white over red, green, with `m_flipH` 1 and `m_flipV` 0. The old test body states these two expectations together with the view for one box at one rotation only; the new loop does so for both boxes at all four entries.

Switching a box off matters as much as switching it on: the next entry begins with the unmirrored comparison, so a flag left behind fails there. The two boxes together are left out, because both flags are then set at any rotation and the swap cannot be seen. `SCOPED_TRACE` names the entry and the streamed `leftRight` names the box, so a failure points to its combination. Only tests change; the page and the item stay as they are.

@@ -664,9 +664,9 @@
     return true;
 }
 
-TEST_F(SheetTest, MirrorAndCropActOnATurnedPictureAsItShows)
-{
-    // Red, green over blue, white.
+// A picture that shows how it is turned and mirrored: red, green over blue, white.
+QImage QuartersPicture()
+{
     QImage quarters(160, 120, QImage::Format_RGB32);
     {
         QPainter p(&quarters);
@@ -675,6 +675,43 @@
         p.fillRect(0, 60, 80, 60, QColor(40, 60, 230));
         p.fillRect(80, 60, 80, 60, Qt::white);
     }
+    return quarters;
+}
+
+TEST_F(SheetTest, EachMirrorActsAsThePictureShowsAtEveryRotation)
+{
+    const QImage quarters = QuartersPicture();
+    CAlbumItem* item = album.GetSlide(1)->GetMainItem();
+    item->SetPath(dir.filePath(QStringLiteral("turned.png")));
+    ASSERT_TRUE(quarters.save(item->GetPath()));
+    auto sheet = Open(1);
+    CCtrlSlidePreview* preview = Main(*sheet).GetPreview();
+    auto* trn = ShowTab<CDlgPicConfPage_Trn>(*sheet);
+    ASSERT_NE(trn, nullptr);
+    const int turns[4] = {0, 1, 3, 2}; // clockwise quarter turns of the list's entries
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        trn->RotationBox()->setCurrentIndex(entry);
+        emit trn->RotationBox()->activated(entry);
+        EXPECT_EQ(item->m_rotation, turns[entry]);
+        const QImage turned = quarters.transformed(QTransform().rotate(90 * turns[entry]));
+        EXPECT_TRUE(ShowsFitted(preview->GrabFrame(), turned));
+        for (bool leftRight : {true, false}) {
+            auto* box = leftRight ? trn->MirrorH() : trn->MirrorV();
+            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_TRUE(ShowsFitted(preview->GrabFrame(), turned.mirrored(leftRight, !leftRight))) << leftRight;
+            // Kept as before the turn: a quarter turn either way swaps the two.
+            const bool keptH = leftRight == (turns[entry] % 2 == 0);
+            EXPECT_EQ(item->m_flipH, keptH ? 1 : 0) << leftRight;
+            EXPECT_EQ(item->m_flipV, keptH ? 0 : 1) << leftRight;
+            QTest::mouseClick(box, Qt::LeftButton); // off again
+        }
+    }
+}
+
+TEST_F(SheetTest, MirrorAndCropActOnATurnedPictureAsItShows)
+{
+    const QImage quarters = QuartersPicture();
     const QString path = dir.filePath(QStringLiteral("quarters.png"));
     ASSERT_TRUE(quarters.save(path));
     CSlide added;
